The GUI tests repeat the same setup and driving code. Most of them open a 300 by 200 window with the same call, and three build the same 100 by 25 button with icon 1. Wherever they drive the GUI with STABLEEVENTS, they spell out each post with empty parameters and then have to remember to run the queue. This noise hides what each test is about, and a forgotten run would leave a check looking at stale state.

Please state these steps once for the GUI tests, keeping the same events, order, sizes, positions and expectations as today.

The tests that use GuiTest share a fixture that resets the Gui and installs the fake front end, but it offers no help with what comes next. Five tests open their window through gui().open<Window> with Size{300, 200}, and the only part that differs is the title: "Okno", "Lista" or "Zewnętrzne". The size carries no meaning for the checks, yet a reader meets it every time and has to decide whether it matters.

Buttons have the same problem. Three tests call make<PrzyciskZIkona> with the drawing area, a position, Size{100, 25}, a caption and icon 1. Only the caption really distinguishes these buttons. One of them sits at Point{10, 10} and the others at Point{}, and I see no check that depends on that.

The third repetition matters most. A test posts one or more events with gui().post and then calls STABLEEVENTS before it checks a counter, a log or a status. The two steps belong together, because a posted event does nothing until it is dispatched. If somebody adds a post and forgets the second step, an expectation that nothing happened still passes. The check after button->destroy() is of that kind: pressed stays 1 whether the stale event is dropped or simply never runs.

I therefore want three small static helpers in the fixture: openWindow, addButton and postAndRun. They go into GuiTest rather than among free functions because they act on the Gui that SetUp has just prepared, and a test outside the fixture should not use them by accident. They can be static because they use gui() and their arguments, not the frontEnd member.

For postAndRun I considered a signature that takes one code and one target. It would suit the close tests, but three tests deliberately queue several events before running any of them. With a helper for single events, those batches would either stay spelled out or be split into several runs, and splitting would change what they exercise. A std::initializer_list<Event> covers both shapes. Event is an aggregate of code, mp1, mp2 and target, the same order as the arguments of post, so each braced entry reads like the call it replaces.

The function key test shows why order has to survive. It queues keys::kF10 aimed at the text field, then keys::kF1 and keys::kF5 aimed at the window, and runs them together. The present code logs "Usuń" and then "Nowy", and F5 adds nothing because neither button carries that key. Under postAndRun the loop posts the three entries in list order before the single STABLEEVENTS call, so the log is again "Usuń", "Nowy". The existing EXPECT_EQ on the whole vector pins this, and would fail if the helper reversed the entries.

The close test is an example with one event. With the callback set, posting ev::kClose to w->id() and running the queue gives asked equal to 1 and a status of 1. After w->close is set to nullptr, the same event gives a status of 0. With the helper, each of the two steps is one call holding a list of one entry, and both results are the same. The double braces look slightly heavy there, but I prefer them to a second overload that would exist only to save a pair of braces.

There is one small difference in evaluation. All entries of the list are built before the first post, whereas today each argument is evaluated just before its own post. The entries only read ids and build simple parameters, and posting merely queues an event, so the values cannot differ. In the stale target test the id is already copied into a local before button->destroy(), and I keep it that way, because the case depends on using the old number afterwards.

The nested loop test gets openWindow and addButton but not postAndRun. Its subject is EVENTLOOP, which runs until a given window is destroyed, so draining the queue through STABLEEVENTS would test something else. Its outer window and button are otherwise the same as in the other tests, and sharing them leaves the callback, with its explanation of which loop ends when, as the main thing to read.

addButton takes an optional position so that the button in the stale target test stays at Point{10, 10}. I could drop the position altogether, but then a cleanup would quietly alter a test's layout for no gain. I leave the activate callback out of the helper. One test counts presses, another logs the caption of the button it is handed, and the third runs a whole nested loop, so assigning the callback at the call site keeps each test's behaviour in plain view.

Two comments need care. The one about kUserValue also explains that STABLEEVENTS dispatches until the queue is quiet. That explanation belongs with postAndRun, since the call itself moves there, and the test keeps only the statement that these events stand for user input. The comment about kNoTarget speaks of the first post, and it should speak of the first event once both are entries in one list. The fixture comments should also say that openWindow does not show the window, because the tests add widgets before calling w->show().

No new expectation is needed, because nothing in the behaviour under test changes. The present checks already cover the helpers: the counters fail if postAndRun does not run the queue or loses an entry, the text check for "zażół" fails if mp1 is not passed on, and the logs fail if captions or order go wrong. All the types involved come from headers the tests already use, so no include has to be added. What remains in each test is the title, the caption, the events and the result, which are the parts worth reviewing.

@@ -58,6 +58,25 @@
         gui().setFrontEnd(std::move(fe));
     }
     void TearDown() override { Gui::reset(); }
+    // Opens the 300 by 200 window a test works in. It is not shown yet, so that the test can add
+    // its widgets first.
+    static std::shared_ptr<Window> openWindow(const char *title)
+    {
+        return gui().open<Window>(Size{300, 200}, title);
+    }
+    // Adds a 100 by 25 button with icon 1 to the window, which owns it.
+    static PrzyciskZIkona *addButton(Window &window, const char *caption, Point pos = {})
+    {
+        return make<PrzyciskZIkona>(window.drawingArea(), pos, Size{100, 25}, caption, 1);
+    }
+    // Posts all the events in the order given, then lets STABLEEVENTS dispatch them until the
+    // queue is quiet. Each event is {code, mp1, mp2, target}.
+    static void postAndRun(std::initializer_list<Event> events)
+    {
+        for (const Event &e : events)
+            gui().post(e.code, e.mp1, e.mp2, e.target);
+        STABLEEVENTS();
+    }
     FakeFrontEnd *frontEnd = nullptr;
 };
 
@@ -133,7 +152,7 @@
 
 TEST_F(GuiTest, CallbacksRunOnlyFromTheUsersEvents)
 {
-    auto w = gui().open<Window>(Size{300, 200}, "Okno");
+    auto w = openWindow("Okno");
     auto *box = make<PoleZaznaczenia>(w->drawingArea(), Point{10, 10}, "Zaznacz");
     auto *text = make<PoleTekstowe>(w->drawingArea(), Point{10, 40}, Size{100, 20}, 5);
     int selected = 0, changed = 0;
@@ -148,11 +167,9 @@
     EXPECT_EQ(text->pobierzDana(), "abcde");
     EXPECT_EQ(selected + changed, 0);
 
-    // kUserValue events stand for user input, and STABLEEVENTS dispatches them until the queue is
-    // quiet.
-    gui().post(ev::kUserValue, false, {}, box->id());
-    gui().post(ev::kUserValue, std::string("zażółć"), {}, text->id());
-    STABLEEVENTS();
+    // kUserValue events stand for user input.
+    postAndRun({{ev::kUserValue, false, {}, box->id()},
+                {ev::kUserValue, std::string("zażółć"), {}, text->id()}});
     EXPECT_EQ(selected, 1);
     EXPECT_FALSE(box->pobierzDana());
     EXPECT_EQ(changed, 1);
@@ -161,38 +178,34 @@
 
     // A disabled field ignores the user.
     text->disable();
-    gui().post(ev::kUserValue, std::string("x"), {}, text->id());
-    STABLEEVENTS();
+    postAndRun({{ev::kUserValue, std::string("x"), {}, text->id()}});
     // The disabled field ignored the value, so the change callback did not run again.
     EXPECT_EQ(changed, 1);
 }
 
 TEST_F(GuiTest, EventsForGoneTargetsAreDropped)
 {
-    auto w = gui().open<Window>(Size{300, 200}, "Okno");
-    auto *button = make<PrzyciskZIkona>(w->drawingArea(), Point{10, 10}, Size{100, 25}, "OK", 1);
+    auto w = openWindow("Okno");
+    auto *button = addButton(*w, "OK", Point{10, 10});
     int pressed = 0;
     button->activate = [&](const EventParam &, const EventParam &, PrzyciskZIkona &) { ++pressed; };
     w->show();
     WidgetId id = button->id();
-    gui().post(ev::kActivate, {}, {}, id);
-    // An event with kNoTarget reaches no button, so only the first post presses it.
-    gui().post(ev::kActivate, {}, {}, kNoTarget);
-    STABLEEVENTS();
+    // An event with kNoTarget reaches no button, so only the first event presses it.
+    postAndRun({{ev::kActivate, {}, {}, id}, {ev::kActivate, {}, {}, kNoTarget}});
     EXPECT_EQ(pressed, 1);
     button->destroy();
     // The id is stale after destroy; the event is dropped without calling the callback.
-    gui().post(ev::kActivate, {}, {}, id);
-    STABLEEVENTS();
+    postAndRun({{ev::kActivate, {}, {}, id}});
     EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(GuiTest, FunctionKeyPressesTheButtonThatCarriesIt)
 {
-    auto w = gui().open<Window>(Size{300, 200}, "Lista");
+    auto w = openWindow("Lista");
     std::vector<std::string> log;
     for (auto [caption, key] : {std::pair{"Nowy", keys::kF1}, std::pair{"Usuń", keys::kF10}}) {
-        auto *b = make<PrzyciskZIkona>(w->drawingArea(), Point{}, Size{100, 25}, caption, 1);
+        auto *b = addButton(*w, caption);
         b->skrotKlawiszowy(key);
         b->activate = [&log](const EventParam &, const EventParam &, PrzyciskZIkona &self) {
             log.push_back(self.caption());
@@ -201,18 +214,17 @@
     auto *field = make<PoleTekstowe>(w->drawingArea(), Point{}, Size{100, 20}, 10);
     w->show();
     // Keys compare exactly: F1 must not press the F10 button; keys bubble up from a field.
-    gui().post(ev::kKeyboard, keys::kF10, {}, field->id());
-    gui().post(ev::kKeyboard, keys::kF1, {}, w->id());
-    gui().post(ev::kKeyboard, keys::kF5, {}, w->id());
-    STABLEEVENTS();
+    postAndRun({{ev::kKeyboard, keys::kF10, {}, field->id()},
+                {ev::kKeyboard, keys::kF1, {}, w->id()},
+                {ev::kKeyboard, keys::kF5, {}, w->id()}});
     EXPECT_EQ(log, (std::vector<std::string>{"Usuń", "Nowy"}));
 }
 
 TEST_F(GuiTest, NestedLoopsEndWithTheirOwnWindow)
 {
     std::vector<std::string> log;
-    auto outer = gui().open<Window>(Size{300, 200}, "Zewnętrzne");
-    auto *open = make<PrzyciskZIkona>(outer->drawingArea(), Point{}, Size{100, 25}, "Otwórz", 1);
+    auto outer = openWindow("Zewnętrzne");
+    auto *open = addButton(*outer, "Otwórz");
     // The nested EVENTLOOP runs inside this callback, one level deeper than the outer loop. The
     // inner close is posted before the inner loop starts and the outer one only after it ends, so
     // each loop ends with its own window.
@@ -236,19 +248,17 @@
 
 TEST_F(GuiTest, CloseCallbackReplacesTheBaseClosing)
 {
-    auto w = gui().open<Window>(Size{300, 200}, "Okno");
+    auto w = openWindow("Okno");
     w->show();
     int asked = 0;
     // While a close callback is set, a close event calls it instead of the base closing, and the
     // window's status stays 1. Once it is cleared, the base closing sets the status to 0.
     w->close = [&] { ++asked; };
-    gui().post(ev::kClose, {}, {}, w->id());
-    STABLEEVENTS();
+    postAndRun({{ev::kClose, {}, {}, w->id()}});
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(w->status(), 1);
     w->close = nullptr;
-    gui().post(ev::kClose, {}, {}, w->id());
-    STABLEEVENTS();
+    postAndRun({{ev::kClose, {}, {}, w->id()}});
     EXPECT_EQ(w->status(), 0);
 }
 
